When a metadata text is not valid UTF-8, cleanText reads it as strict Latin-1. Old captions and bylines were often typed on Windows, where the bytes 0x80 to 0x9F mean curly quotes, dashes, the ellipsis, the euro sign and letters such as Š. Today those bytes turn into invisible control characters, so a stored caption silently loses its punctuation or a letter of a name. Such texts should come out with the characters that Windows-1252 assigns. Bytes without an assignment there, valid UTF-8 and accented Latin-1 letters must give the same result as now.

cleanText returns a text unchanged when isValidUtf8 accepts it and otherwise hands it to latin1ToUtf8. That function copies bytes below 0x80 and spreads every other byte over two UTF-8 bytes, so byte 0xNN always becomes the code point U+00NN. This is exact Latin-1. For 0xA0 to 0xFF it gives the accented letters and signs one expects, but for 0x80 to 0x9F it gives the C1 control codes, which nobody types into a caption on purpose.

Text labelled or assumed to be Latin-1 is very often Windows-1252 in practice. The two charsets agree except in those 32 positions, where Windows-1252 has printable characters. Since cleanText has no charset declaration to go by, the sensible reading of a byte such as 0x93 in a caption is a left curly quote, not a control code. Treating the fallback as Windows-1252 therefore costs real Latin-1 text nothing unless it truly contains C1 controls. The one I can imagine is 0x85, the next-line control, which will become an ellipsis. I accept that.

Take the bytes of a caption that reads Old, a space, 0x93, Harbour, 0x94. The text is not valid UTF-8, because 0x93 after a space is a stray continuation byte. Under the present lines 0x93 becomes 0xC2 0x93 and 0x94 becomes 0xC2 0x94, which are U+0093 and U+0094, so the quotes vanish on screen. With the new lines 0x93 maps to U+201C and comes out as 0xE2 0x80 0x9C, and 0x94 maps to U+201D and comes out as 0xE2 0x80 0x9D. A name starting with byte 0x8A shows the same loss in a letter: today it gives 0xC2 0x8A, afterwards 0xC5 0xA0, which is Š.

The mapping has no arithmetic pattern, so I use a table of 32 code points indexed by the byte minus 0x80. A switch over the individual bytes would be longer and harder to compare with a published chart. All the values fit in char16_t and none is a surrogate, so one table entry is always one whole code point. Because the table is constexpr and lives in the anonymous namespace, it adds no shared mutable state.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I considered replacing them with U+FFFD, or dropping them, but either would change a result that the task wants kept and would throw away the only trace of the byte. Giving those five table entries their own byte value keeps today's output: 0x81 still yields 0xC2 0x81. It also means that the conversion cannot fail, so cleanText needs no new error path.

The encoding step has to grow as well. The present code can write at most two bytes per character, which is enough up to U+07FF, but most of the new characters lie in the U+2000 range and need three. I move the encoding into its own helper with one, two and three byte branches, and the converter is left with choosing the code point. The two byte branch uses the same shifts as today, so 0xE9 still becomes 0xC3 0xA9. I leave the reservation at twice the input length. It is only a starting capacity, and std::string grows by itself in the rare text made up mostly of three byte characters.

I rename the converter to windows1252ToUtf8, since the old name would now be wrong. It sits in the anonymous namespace, so no other file can depend on it. The opening comment says that every byte string would pass as Latin-1, and it needs to name the new fallback while keeping its point that UTF-8 must be tested first. The declaration of cleanText in the header also speaks of conversion from Latin-1. That stays right for everything outside 0x80 to 0x9F, and its signature does not change, though its wording could be refined separately.

The metadata reader passes EXIF, IPTC and XMP values through cleanText, so they all gain from this without any change there. Dates and the orientation number are normally plain ASCII, which takes the one byte branch and comes out byte for byte as before. Values that were stored earlier probably keep their control characters until the image is read again, because nothing here revisits them.

A test should pin the quoted caption above, the euro sign from 0x80 as 0xE2 0x82 0xAC, and 0x8A as a two byte result, since these cover both multi-byte branches. It should also check the last table entry, 0x9F, which gives U+0178, next to 0xA0, which still gives 0xC2 0xA0, because an off-by-one would show at that boundary. One unassigned byte, the 0xE9 case and a valid UTF-8 text that already holds curly quotes should confirm that the other results stay as they are.

@@ -1,15 +1,25 @@
 /*
  * Turns raw metadata values into text, dates and integers fit to store, giving nothing when no
  * usable value is left. The functions share no state, and cleanText decides the charset by testing
- * for UTF-8 first, since every byte string would pass as Latin-1.
+ * for UTF-8 first, since every byte string would pass as the fallback, Windows-1252. That charset
+ * is Latin-1 with printable characters in place of most control codes from 0x80 to 0x9F.
  */
 #include "image_extractor/metadata_text.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace velquin::image {
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep the control code Latin-1 gives them.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -28,19 +38,32 @@
   return true;
 }
 
-std::string latin1ToUtf8(std::string_view text) {
+// Three bytes reach every char16_t value; the caller passes no surrogates.
+void appendUtf8(std::string &out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    // The low six bits go into the continuation and the rest into the lead: U+00E9 becomes 0xC3
+    // 0xA9.
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    // Two continuations carry six bits each: U+201C becomes 0xE2 0x80 0x9C.
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      // The top two bits go into the lead and the low six into the continuation: 0xE9 becomes 0xC3
-      // 0xA9.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    // Outside the table a byte is its own code point, as in Latin-1.
+    char16_t codePoint = byte;
+    if (byte >= 0x80 && byte < 0xA0) codePoint = kWindows1252Specials[byte - 0x80];
+    appendUtf8(out, codePoint);
   }
   return out;
 }
@@ -55,7 +78,7 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  return isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+  return isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
 }
 
 std::optional<std::string> normaliseExifDate(const std::string &text) {
